When the mission file cannot be opened, ParseMissionFile returns without starting the pass, so the previous mission's data survives: its build lists, unit speech and description flag in a definitions pass, its start positions in a lodgment pass. The next mission then runs on leftovers, although such a file is documented to define nothing. A definitions or lodgment pass on an unopenable file should leave the same clean starting state as one on an empty file's first line, including default game options in single player. A player pass must still leave the shared definitions alone. Results for files that open must not change.

ParseMissionFile copies the path, stores it in gMissionPath, and then tries to open the file. If OpenKeywordFile fails, it returns 0 straight away, before it looks at the mode. The resets for a definitions pass sit further in: ReadDefinitions calls BeginDefinitionsPass only once it has been handed an open file. A failed open therefore skips both the reading and the resets.

The contract says that a file that cannot be opened defines nothing. The present code adds nothing, but it also keeps whatever the last mission defined. The build list and unit speech headers both say that their tables are emptied at the start of every mission definitions pass, and the start position table makes the same promise for every lodgment pass. Those promises fail in exactly this case. The return value cannot warn anyone either, because it is 0 in every case, and the mission loader calls both modes without using it.

Suppose a definitions pass in single player leaves gBuildListCount at 3 and gHasMissionDescription at 1, and the next call has gParsePlayer 0 and a path that does not exist. Today the open fails and both values stay at 3 and 1, so a factory can still be offered the old lists. If the earlier mission was number 35 and the new one is number 5, gIlaSpeech also stays 1. With the reset running before the open, the build lists are cleared, the description flag becomes 0, and gIlaSpeech becomes 0, because 5 is outside 30 to 49.

The lodgment mode has the same hole. If the previous mission left gStartPositionCount at 4 and the new file is missing, the count is still 4 after the call, and anything that picks a start position works from the old map's markers. BeginLodgmentPass is the documented first stage of that pass, so calling it on the failed open should bring the count to 0. I do not call FinishLodgmentPass there. It sets up packages, carriers, headquarters and more, and doing that for a file that was never read goes beyond clearing leftovers.

For definitions I want the reset to come before the open, not in a special failure branch. That gives one rule: the pass begins, and then the file either supplies lines or does not. It is safe because BeginDefinitionsPass works from the kind of game and gCurrentMission, not from the mission file's contents, and the path is already in a local copy. For a file that opens, the resets still finish before the loading screen is shown and before the first statement is read.

Lodgments cannot follow quite the same shape. LoadMissionLodgmentLines takes an open file and covers the whole pass, so it probably begins the pass itself. Calling BeginLodgmentPass ahead of it would start the pass twice on every normal load. I therefore call it only when the open fails. This difference is easy to misread as an oversight, so it deserves a comment. Giving each mode its own small function that opens and closes its file keeps both orders readable, and ParseMissionFile is left with the path handling and the choice of mode.

The player pass is the case to protect. With gParsePlayer at 2, the call adds one player's units to definitions that are already loaded, so a missing player file must not clear the shared build lists or speech. The test of gParsePlayer against 0 therefore has to guard the reset exactly as it does now. I evaluate it once, before the open, and pass the result to ReadDefinitions, so the reset, the loading message and the line reader all agree on which pass is running.

Two side effects are worth knowing. In single player, a failed definitions pass now also puts the game options back to their defaults and reloads the particle scripts, as any definitions pass does. A description flag set by an earlier header read is cleared too, which matches what already happens when the file opens but has no description line. A mode other than the two defined ones used to open and close the file for nothing. It now only updates gMissionPath, and the result is still 0.

Tests should load miss01.mis, then parse a nonexistent path with gParsePlayer 0 and expect gBuildListCount and gHasMissionDescription to be 0. The same sequence with gParsePlayer 1 should leave the build list count as it was. A third case should set gStartPositionCount above 0, run the lodgment mode on the missing path and expect 0. Reading miss01.mis again afterwards should give the same lists as the first read, which pins down the normal path.

@@ -34,9 +34,9 @@
   else if (IsFullBlockWord(word)) ReadFullResourceBlock(kf, line);
 }
 
-void ReadDefinitions(KeywordFile* kf) {
-  bool definitions = gParsePlayer == 0;
-  if (definitions) BeginDefinitionsPass();
+// Every statement of the open file, then the names they left to resolve.
+// definitions is false in a player pass.
+void ReadDefinitions(KeywordFile* kf, bool definitions) {
   ShowLoadingScreen(definitions ? "Loading Mission Resources..." : "Loading Player Resources...");
   char line[KEYWORD_LINE_SIZE];
   char word[KEYWORD_LINE_SIZE];
@@ -50,8 +50,37 @@
   if (definitions && IsSinglePlayerGame()) ResolveBuildLists(0);
 }
 
+// Mode 0. The resets come before the file is opened: a file that cannot be
+// opened must not leave the previous mission's definitions standing. A player
+// pass adds to the shared definitions, so it resets nothing.
+void RunDefinitionsMode(const char* path) {
+  bool definitions = gParsePlayer == 0;
+  if (definitions) BeginDefinitionsPass();
+  KeywordFile kf;
+  if (!OpenKeywordFile(&kf, path)) return;
+  ReadDefinitions(&kf, definitions);
+  CloseKeywordFile(&kf);
+}
+
+// Mode 1. LoadMissionLodgmentLines covers the whole pass of an open file;
+// without one the pass is only begun, which drops the previous mission's
+// start positions.
+void RunLodgmentsMode(const char* path) {
+  KeywordFile kf;
+  if (!OpenKeywordFile(&kf, path)) {
+    BeginLodgmentPass();
+    return;
+  }
+  LoadMissionLodgmentLines(&kf);
+  CloseKeywordFile(&kf);
+}
+
 }  // namespace
 
+// Runs whether or not the mission file can be opened, so nothing here may
+// depend on it: the build lists, the description flag, the particle scripts,
+// the speech table, the enemy packages' start and, in single player, the
+// speech side and the game options.
 void BeginDefinitionsPass() {
   if (IsSinglePlayerGame()) gIlaSpeech = gCurrentMission >= 30 && gCurrentMission <= 49 ? 1 : 0;
   ClearBuildLists();
@@ -67,10 +96,7 @@
   char copy[MISSION_TEXT_SIZE];
   CopyBounded(copy, path, sizeof copy);
   CopyBounded(gMissionPath, copy, MISSION_TEXT_SIZE);
-  KeywordFile kf;
-  if (!OpenKeywordFile(&kf, copy)) return 0;
-  if (mode == MISSION_PARSE_DEFINITIONS) ReadDefinitions(&kf);
-  else if (mode == MISSION_PARSE_LODGMENTS) LoadMissionLodgmentLines(&kf);
-  CloseKeywordFile(&kf);
+  if (mode == MISSION_PARSE_DEFINITIONS) RunDefinitionsMode(copy);
+  else if (mode == MISSION_PARSE_LODGMENTS) RunLodgmentsMode(copy);
   return 0;
 }
